When the query settings cannot be fetched or read, the query item command should tell the user why no dialog opens. Today the box depends on the message text being non-empty. If the catalog text for such a failure comes out empty, the user gets neither the dialog nor a box, and the command simply ends. Each of these failures should produce its one box with something readable in it, and the same goes for an empty title. Please also rework the activation code so that an empty text no longer stands for success. Existing texts, box styles and box names must stay as they are.

Activate keeps three mutable locals for a possible notification box: the text box, the style boxStyle and the resource name boxName. The failure branches fill in box, the branch for errors reported by the gateway also switches the style and name, and the block at the bottom shows whatever has accumulated. That block runs only when box is not empty, so an empty text is the signal that nothing went wrong.

This signal is ambiguous. An empty box can mean that the dialog opened, that the frame or main window was missing, or that a failure was found whose message text happens to be empty. In the last case the command skips the box and requests its own destruction, and the user sees nothing at all after starting it.

Message makes this less likely, because it passes the class name plus the key to ZELGlobal::BuildMessage as the text for a missing entry. The existing comment promises that replacement only for a missing entry, not for one that is present but blank. A blank entry probably comes back from BuildMessage as an empty string; that still has to be checked in ZELGlobal. Either way, Activate should not depend on the answer.

Take a gateway that cannot be reached and a catalog lookup that returns "" for MsgCommunicationFailed. Under the present lines DoRequest fails, box becomes "", the test on box.IsNull() skips the notification, and the command ends silently. Under the new lines the same failure calls ShowError, Message returns "ZELQueryItemCmd MsgCommunicationFailed", and a ZELError box with style 0x10100000 shows that text. It is not pretty, but it tells the user that something failed and tells the administrator which entry to fill in.

With a normal entry the result does not change. If the lookup gives "The server does not answer", today's box carries that text under the name ZELError, and so does the new one. Likewise, a reply with code 7 and text "No access" gives the line "7: No access" from ErrorLines, shown under ZELWarning with style 0x8100000 both before and after.

The smallest fix would be the emptiness check in Message alone. It would cure the symptom, but Activate would still infer its outcome from a string, and the next branch that computes its own text could fall into the same hole. Adding a separate boolean next to box would make the outcome explicit, but it would be a fourth local to keep in step with the other three. I prefer to let each failing branch show its own box where the failure is known, which makes the shared locals and the final test unnecessary.

For that I need a small ShowBox that creates the CATDlgNotify under the main application, calls DisplayBlocked and releases the box, exactly as the bottom block does now. ShowError wraps it with the error name and style for the failures identified by a catalog key. The warning pair is used in one place only, so that branch calls ShowBox directly. The style and the name then stand together in one call instead of being defaults that a branch has to remember to override.

The branch for reported errors keeps its own check. ErrorLines can return an empty text when the reply is flagged as erroneous but has no readable error, and MsgFailed then takes its place, still in the warning box. Since Message no longer returns an empty string, that replacement is also safe when the MsgFailed entry itself is blank. A flagged reply without error lines and with a blank entry therefore shows "ZELQueryItemCmd MsgFailed", where today it shows nothing.

I also move the opening of the dialog into a function of its own, so that the chain in Activate reads as one decision with one action per branch. The order of calls has to survive the move: Build before SetItemTypes, BuildAttributes before RestoreDialogValues, and SetVisibility last. BuildAttributes takes the display names before the attribute names. All three lists have the same type, so the compiler would not notice a swap, and I keep the arguments named as they are in Activate. The dialog is still not released, and the comment explaining why moves with it.

Two side effects deserve a look. The title is looked up at the start of every activation today, whereas ShowBox looks it up only when a box appears, so a successful activation no longer needs MsgTitle. The box is also shown while the request and reply documents are still alive, because the call now sits inside their scope. DisplayBlocked works from the texts it is given, so this should only keep the two documents in memory a little longer. A blank title gets the same treatment as a blank message and reads "ZELQueryItemCmd MsgTitle".

The failure tracing stays in Activate on purpose. ZEL_FAILURE_POINT works on the local zelDebug scope, so moving those branches into helpers would either need a second scope or report another function name. With the macros left in place, a failure is still recorded against ZELQueryItemCmd::Activate. A missing frame or window still produces just its detail line and no box. The delayed destruction request after the chain is still reached on every one of these paths, since no branch returns early.

Tests can use the CATDlgNotify journal, which records name, style, title and text. They should pin one record for a failed exchange, an unreadable reply and a missing list, each with ZELError, and one record with ZELWarning for reported errors, including the flagged reply that carries no error. A successful reply should leave the journal empty and show the dialog. The new case is a catalog with a blank MsgCommunicationFailed entry, which must give exactly one record whose text is the class name plus the key.

@@ -2,9 +2,9 @@
  * A one-shot command that, when activated, requests the query settings from the gateway (item
  * types, attribute names and their display names) and opens the query dialog with them. A failed
  * request, an unreadable error list, errors reported in the reply or a missing list each end in a
- * single blocking notification box instead of the dialog, while a missing frame or main window is
- * only traced. On every path the command requests its own delayed destruction before returning, so
- * each activation runs once.
+ * single blocking notification box instead of the dialog, also when its catalog text is empty,
+ * while a missing frame or main window is only traced. On every path the command requests its own
+ * delayed destruction before returning, so each activation runs once.
  */
 #include "ZELQueryItemCmd.h"
 
@@ -28,10 +28,39 @@
 constexpr CATDlgStyle kErrorStyle = 0x10100000UL;
 constexpr CATDlgStyle kWarningStyle = 0x8100000UL;
 
-// Looks up a text in the QueryItemCmd catalog, passing the class name plus the key, e.g.
-// "ZELQueryItemCmd MsgFailed", as the text to use in place of a missing entry.
+// Looks up a text in the QueryItemCmd catalog. The class name plus the key, e.g.
+// "ZELQueryItemCmd MsgFailed", takes the place of a missing entry and of an empty one, so the
+// result is never empty.
 CATUnicodeString Message(const char* key) {
-  return ZELGlobal::BuildMessage("QueryItemCmd", key, nullptr, 0, CATUnicodeString("ZELQueryItemCmd ") + key);
+  const CATUnicodeString fallback = CATUnicodeString("ZELQueryItemCmd ") + key;
+  const CATUnicodeString text = ZELGlobal::BuildMessage("QueryItemCmd", key, nullptr, 0, fallback);
+  return text.IsNull() ? fallback : text;
+}
+
+// Shows one blocking box with the command's title; the name selects the resources of the box.
+void ShowBox(const char* name, CATDlgStyle style, const CATUnicodeString& text) {
+  CATDlgNotify* notify = new CATDlgNotify(CATApplication::MainApplication(), name, style);
+  notify->DisplayBlocked(text, Message("MsgTitle"));
+  notify->Release();
+}
+
+// The error box for a failure described by a catalog text.
+void ShowError(const char* key) { ShowBox("ZELError", kErrorStyle, Message(key)); }
+
+// Opens the query dialog under window. The dialog is not released here; it hides and destroys
+// itself from its own Apply, Cancel and close handlers.
+void OpenDialog(CATDlgDialog* window, const CATListValCATUnicodeString& types,
+                const CATListValCATUnicodeString& names,
+                const CATListValCATUnicodeString& displayNames) {
+  auto* dialog = new ZELQueryItemDialog(window, "query_item_in_tc");
+  // Build must come first because SetItemTypes needs its combo.
+  dialog->Build();
+  dialog->SetItemTypes(types);
+  dialog->BuildAttributes(displayNames, names);
+  // Restoring comes after BuildAttributes because it fills the editors that call created and
+  // matches remembered names against the attribute names it recorded.
+  dialog->RestoreDialogValues();
+  dialog->SetVisibility(CATDlgShow);
 }
 
 }  // namespace
@@ -42,12 +71,6 @@
 
 CATStatusChangeRC ZELQueryItemCmd::Activate(CATCommand*, CATNotification*) {
   ZEL_DEBUG_SCOPE("ZELQueryItemCmd::Activate");
-  const CATUnicodeString title = Message("MsgTitle");
-  CATUnicodeString box;
-  // Error style and resource name are the defaults; only the branch for errors reported by the
-  // gateway switches to the warning pair.
-  CATDlgStyle boxStyle = kErrorStyle;
-  const char* boxName = "ZELError";
   CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
   CATDlgDialog* window = frame ? frame->GetApplicationDocument() : nullptr;
   if (!frame) {
@@ -66,40 +89,23 @@
     // the three lists are read in order, and reading stops at the first that fails.
     if (FAILED(HtmlRequest::DoRequest(request, reply))) {
       ZEL_FAILURE_POINT();
-      box = Message("MsgCommunicationFailed");
+      ShowError("MsgCommunicationFailed");
     } else if (FAILED(reply.GetErrorsNLS(hasErrors, codes, texts))) {
       ZEL_FAILURE_POINT();
-      box = Message("MsgFailed");
+      ShowError("MsgFailed");
     } else if (hasErrors) {
-      boxStyle = kWarningStyle;
-      boxName = "ZELWarning";
-      box = ZELPlmCommands::ErrorLines(codes, texts);
+      CATUnicodeString box = ZELPlmCommands::ErrorLines(codes, texts);
       // Flagged without a readable error: the dialog still cannot open, and the user must hear why.
       if (box.IsNull()) box = Message("MsgFailed");
+      ShowBox("ZELWarning", kWarningStyle, box);
     } else if (FAILED(reply.GetResponseAttributeList("ItemTypeList", types, nullptr)) ||
                FAILED(reply.GetResponseAttributeList("ItemAttributeNameList", names, nullptr)) ||
                FAILED(reply.GetResponseAttributeList("ItemAttributeDisplayList", displayNames, nullptr))) {
       ZEL_FAILURE_POINT();
-      box = Message("MsgFailed");
+      ShowError("MsgFailed");
     } else {
-      // The dialog is not released here; it hides and destroys itself from its own Apply, Cancel
-      // and close handlers. Build must come first because SetItemTypes needs its combo.
-      auto* dialog = new ZELQueryItemDialog(window, "query_item_in_tc");
-      dialog->Build();
-      dialog->SetItemTypes(types);
-      dialog->BuildAttributes(displayNames, names);
-      // Restoring comes after BuildAttributes because it fills the editors that call created and
-      // matches remembered names against the attribute names it recorded.
-      dialog->RestoreDialogValues();
-      dialog->SetVisibility(CATDlgShow);
+      OpenDialog(window, types, names, displayNames);
     }
-  }
-  // An empty text means the dialog opened or the frame was missing, and in those cases no box
-  // appears.
-  if (!box.IsNull()) {
-    CATDlgNotify* notify = new CATDlgNotify(CATApplication::MainApplication(), boxName, boxStyle);
-    notify->DisplayBlocked(box, title);
-    notify->Release();
   }
   // The dialog this command may have opened lives on after the command is destroyed.
   RequestDelayedDestruction();
